A DesktopMouse gesture does not end properly when its component goes away or the driver is destroyed with a button down. The destructor releases at the centre of the last target, so an unfinished drag ends at a point the pointer never reached. If that target is deleted or out of its window, no release is sent. click() and doubleClick() go on using a component that their own press may have deleted. Held buttons should come up where the pointer is, as long as there is a window to receive the release, so that tests of self-closing components work and nothing leaks into later tests.

DesktopMouse plays the part of the window system, so a button that goes down should come up again at the pointer, whatever the component does in between. The present code ties the end of a gesture to the component instead. The destructor asks lastTarget, and click() and doubleClick() use the component reference they were given. Both break as soon as a handler closes something on mouse down.

The destructor is the first problem. When a button is still down and lastTarget is alive, it calls release() with the centre of the target's local bounds. That point is chosen only because it lies inside the component. The pointer was wherever the last event put it, so a component that reads the position in its mouseUp gets a value the test never asked for.

A concrete case uses a window at (100, 100) with a child at (200, 0) that is 200 wide and 100 high. A test presses in the child, moves to (30, 60), and lets the driver go. At present the release is sent for (100, 50), which is (400, 150) on the screen. With the pointer remembered, it is sent for screen point (330, 160), which is (230, 60) in the peer and (30, 60) in the child.

The second problem is a target that no longer exists. The destructor's own comment admits that no release is sent then, and that only the flags in ModifierKeys::currentModifiers are cleared. The framework's mouse source probably keeps its own button state, though. If it does, it still believes the button is down, and the next driver's press of the same button may not register as a new press at all. Clearing the global flags cannot repair that, because only an event reaches the source.

The third problem is in click(). It evaluates press() and then release() on the same component reference. The comment in send() already says that a handler may delete the component, and lastTarget is a safe pointer for that reason, but click() ignores the possibility. If mouseDown deletes the component, release() receives a dangling reference. doubleClick() has the same flaw in two more places, after its first click and after its second press.

What all three need is the pointer's own place: the screen point of the last event and the window it went to. I keep the point in screen coordinates rather than in the peer's, because a handler can move the window while the button is down. The physical pointer stays put on the screen in that case. Converting with globalToLocal() at the moment of sending then gives the right local point for wherever the window is now.

The window needs more care than a plain pointer, since it can close during the gesture. I store the peer's unique ID and look it up among the open peers when a release is due. ComponentPeer::isValidPeer() on a stored pointer would be shorter, but a new window could be allocated at the address of a closed one and pass that check. An ID does not have that weakness, and the search only runs when a gesture has to end without its component.

The place goes into a file-level variable beside desktopMouseLastEventMs. That suits what it describes, because the drivers all feed the one main mouse source, and its button flags are global too. It also leaves the class declaration alone. The destructor resets it, so a later driver that has sent nothing does not act on a pointer position left over from an earlier test. I considered asking the main mouse source for its screen position instead, but for a mouse that probably queries the real pointer, not the simulated one.

In the destructor I still prefer the peer of lastTarget when it has one. A component can be given a new peer while a button is held, for example when its window is put on the desktop again with another style, and the present code reaches that new peer. Only when the target is deleted or has no peer does the driver fall back to the window of the last event. If that window is closed as well, there is nowhere to send anything, and clearing the flags remains the last resort.

click() takes a safe pointer before it presses. If the component is still in a window afterwards, it calls release() with the same local point as today, even if the press has moved the component. Releasing at the pointer in that case too would be more physical, but it would change results for components that shift their layout on mouse down, and nothing here calls for that. The pointer is used only when the component is deleted or without a peer.

The return value follows the same idea. With a component that deletes itself on mouse down inside a window that stays open, click() sends the release to that window and returns true, where the present lines touch a dead object. If the component is merely removed from its parent, the present click() returns false and leaves the button down. It now completes and returns true. If the whole window closes on the press, the result is false and the flag stays until the driver goes.

doubleClick() differs in one respect. If the first click deletes the component, there is nothing left for the caller to press a second time, so it returns false with the button up. That matches the existing rule that a failing step ends the sequence. A component deleted by the second press gets the same treatment as in click(). The timing within the pair is unchanged, so the second press still counts as click 2. Callers such as the overlay tests, which click a parent and expect true, keep getting that as long as the parent stays in its window.

A wheel turn has to note the pointer as well, because it already replaces lastTarget and goes to the peer without passing through send(). If it did not, a press followed by a wheel turn elsewhere would pair the new target with the old position. Both routes therefore go through one small helper that stores the place and returns the point in the peer's coordinates. send() hands over the screen point it gets from localPointToGlobal(), so ordinary events arrive at the same coordinates as before.

Tests should pin four things. A driver destroyed after a press and a move must give a mouseUp at the moved point, and not at the centre. A component that deletes itself in mouseDown must let click() return true, and a press by a second driver on another component in the same window must then arrive. A component deleted by the first click must make doubleClick() return false with no button down. A window closed during a press must leave no button flags once the driver is gone.

@@ -3,8 +3,9 @@
  * call the component's handlers directly, while DesktopMouse hands raw events to the component's
  * peer and lets the framework work out the target, clicks and drags. DesktopMouse keeps its own
  * event clock and puts the buttons into the global ModifierKeys::currentModifiers, so both must be
- * updated before an event is sent. The time of the last event is shared between drivers through a
- * file-level variable.
+ * updated before an event is sent. The time of the last event and the place of the pointer are
+ * file-level variables, since all drivers feed the one main mouse source. A button that is down
+ * comes up at that place when the component it was pressed on is gone.
  */
 #include "Support/MouseInput.h"
 
@@ -15,6 +16,17 @@
     // The main mouse source remembers its last presses across drivers; a driver that started
     // behind them would make its first press look like a second click.
     std::int64_t desktopMouseLastEventMs = 0;
+
+    /** Where the last event put the pointer, and the window it was sent to. */
+    struct PointerPlace
+    {
+        juce::uint32 peerId = 0; // 0 while no event has been sent
+        juce::Point<float> onScreen;
+    };
+
+    // Does not depend on the target, which a handler may delete while a button is down. The window
+    // is known by its ID, because it may close as well.
+    PointerPlace desktopMousePointer;
 
     juce::Time mouseEventTime() { return juce::Time (selkor::SystemClock::currentTimeMillis()); }
 
@@ -32,12 +44,47 @@
         return details;
     }
 
-    /** The screen point of a point of the component, in its peer's coordinates. */
-    juce::Point<float> pointInPeer (juce::ComponentPeer& peer, juce::Component& component, juce::Point<float> position)
-    {
-        // Goes by way of the screen: in a window at (100, 100), the point (30, 60) of a child at
-        // (200, 0) is (330, 160) on the screen and (230, 60) in the peer.
-        return peer.globalToLocal (component.localPointToGlobal (position));
+    /** Puts the pointer at a point of the screen, and returns the point in the peer's coordinates. */
+    juce::Point<float> movePointer (juce::ComponentPeer& peer, juce::Point<float> onScreen)
+    {
+        // In a window at (100, 100), the point (30, 60) of a child at (200, 0) is (330, 160) on the
+        // screen and (230, 60) in the peer.
+        desktopMousePointer = { peer.getUniqueID(), onScreen };
+        return peer.globalToLocal (onScreen);
+    }
+
+    /** Sends the current modifiers as they stand, at a point of the screen. */
+    void sendButtons (juce::ComponentPeer& peer, juce::Point<float> onScreen, std::int64_t timeMs)
+    {
+        peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, movePointer (peer, onScreen),
+                               juce::ModifierKeys::currentModifiers, juce::MouseInputSource::defaultPressure,
+                               juce::MouseInputSource::defaultOrientation, timeMs);
+    }
+
+    /** The window of the last event; null when it has closed. */
+    juce::ComponentPeer* lastEventPeer()
+    {
+        for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+            if (juce::ComponentPeer::getPeer (i)->getUniqueID() == desktopMousePointer.peerId)
+                return juce::ComponentPeer::getPeer (i);
+
+        return nullptr;
+    }
+
+    bool isInWindow (const juce::Component::SafePointer<juce::Component>& target)
+    {
+        return target != nullptr && target->getPeer() != nullptr;
+    }
+
+    /** Lets go of the buttons where the pointer is. False without a peer (nothing was sent). */
+    bool releaseAtPointer (juce::ComponentPeer* peer, juce::ModifierKeys::Flags buttons, std::int64_t timeMs)
+    {
+        if (peer == nullptr)
+            return false;
+
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withoutFlags (buttons);
+        sendButtons (*peer, desktopMousePointer.onScreen, timeMs);
+        return true;
     }
 }
 
@@ -123,16 +170,18 @@
     // A button left down would make every later event a drag.
     if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
     {
-        if (lastTarget != nullptr)
-        {
-            const auto centre = lastTarget->getLocalBounds().getCentre().toFloat();
-            release (*lastTarget, centre, juce::ModifierKeys::allMouseButtonModifiers);
-        }
-
-        // Still needed after the release above: the target may be deleted or have lost its peer,
-        // and then no release was sent and the global flags are unchanged.
+        // The target may have a new peer since the last event. Without a target in a window, the
+        // window of that event still has to learn that the button is up.
+        auto* peer = isInWindow (lastTarget) ? lastTarget->getPeer() : lastEventPeer();
+        releaseAtPointer (peer, juce::ModifierKeys::allMouseButtonModifiers, nextEventTime (false));
+
+        // Still needed after the release above: the window may have closed too, and then no release
+        // was sent and the global flags are unchanged.
         juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withoutMouseButtons();
     }
+
+    // A later driver that sends nothing must not release at this one's pointer.
+    desktopMousePointer = {};
 }
 
 // Advances the clock by 1 ms within a gesture, or by one more than the time-out before a new
@@ -158,9 +207,7 @@
     // Stored before the event goes out, because a handler may delete the component; the safe
     // pointer then reads null.
     lastTarget = &component;
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, pointInPeer (*peer, component, position),
-                            juce::ModifierKeys::currentModifiers, juce::MouseInputSource::defaultPressure,
-                            juce::MouseInputSource::defaultOrientation, eventTimeMs);
+    sendButtons (*peer, component.localPointToGlobal (position), eventTimeMs);
     return true;
 }
 
@@ -210,16 +257,30 @@
 
 bool DesktopMouse::click (juce::Component& component, juce::Point<float> position, juce::ModifierKeys::Flags button)
 {
-    return press (component, position, button) && release (component, position, button);
+    // The press may delete the component or take it out of its window. The button comes up all the
+    // same, at the point where it went down.
+    const juce::Component::SafePointer<juce::Component> target (&component);
+
+    if (! press (component, position, button))
+        return false;
+
+    return isInWindow (target) ? release (component, position, button)
+                               : releaseAtPointer (lastEventPeer(), button, nextEventTime (false));
 }
 
 bool DesktopMouse::doubleClick (juce::Component& component, juce::Point<float> position)
 {
+    const auto left = juce::ModifierKeys::leftButtonModifier;
+    const juce::Component::SafePointer<juce::Component> target (&component);
+
     // The second press comes 2 ms after the first at the same point, well within the time-out, so
-    // the framework counts it as click 2. A step that fails ends the sequence.
-    return click (component, position)
-        && pressAt (component, position, juce::ModifierKeys::leftButtonModifier, false)
-        && release (component, position);
+    // the framework counts it as click 2. A step that fails ends the sequence, and so does a first
+    // click that deletes the component.
+    if (! click (component, position) || target == nullptr || ! pressAt (component, position, left, false))
+        return false;
+
+    return isInWindow (target) ? release (component, position, left)
+                               : releaseAtPointer (lastEventPeer(), left, nextEventTime (false));
 }
 
 bool DesktopMouse::wheel (juce::Component& component, juce::Point<float> position, float deltaY)
@@ -230,11 +291,11 @@
         return false;
 
     nextEventTime (false);
-    // A wheel turn has its own entry point in the peer and bypasses send(), so the target is noted
-    // here as well.
+    // A wheel turn has its own entry point in the peer and bypasses send(), so the target and the
+    // pointer are noted here as well.
     lastTarget = &component;
-    peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, pointInPeer (*peer, component, position),
-                            eventTimeMs, wheelNotches (deltaY));
+    const auto inPeer = movePointer (*peer, component.localPointToGlobal (position));
+    peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, inPeer, eventTimeMs, wheelNotches (deltaY));
     return true;
 }
 }
